The file tests pin the mode of a newly written document under a single process mask, so a writer that always used 0644 for new files would pass. Asking for a mode before the file first exists is not tested, and neither is whether a failed write leaves the old file's permission bits alone. The file mode test also leaves its own mask in force for later tests if an assertion stops it early. We want these cases covered, the process mask put back however a mode test ends, and mode mismatches reported in octal.

The `FileModes` test fixes the process mask at 022, writes a new file and expects 0644. It then checks that an existing file with 0640 keeps those bits and that `setFileMode(0600)` wins over them. These are sound checks, but they look at new files under one mask only. The writer's contract says that a new file gets the process's default permissions when no mode has been set, and a single sample cannot show that the mode follows the mask.

Take a writer that ignored the mask and gave every new file 0644. Under the present lines the new file has 0644, the expected value is 0644, and the test passes. If the same writer runs with a mask of 0, the right answer is 0666, so its 0644 is a visible mismatch. With a mask of 077 the right answer is 0600, and 0644 is wrong again. I therefore want a small table of masks, each with its own file name so that every write really creates a file and does not inherit bits from the previous round.

I choose the masks 0, 027 and 077, which should give 666, 640 and 600. The mask 0 shows the full starting value, 027 clears different bits for group and others, and 077 clears both sets. The mask 022 stays in `FileModes`, so repeating it in the table would add nothing. The expected values follow from the rule that the existing comment states, which is 0666 with the mask's bits cleared.

The second gap is the order of calls. In `FileModes`, `setFileMode` is called only after the file has been written twice, so the explicit mode is proven only against an existing file. The contract describes the mode as the permission bits of the written file, without asking that the file be there already. A separate test should call `setFileMode(0600)` before the first write. I run it with a mask of 0, because the default would then be 0666 and a result of 0600 can come only from the call.

The same test can go one step further at little cost. After the first write I change the file to 0644 with `chmod` and write again with the same writer. The set mode is a property of the writer and not of one write, so the result should be 0600 once more. If the writer forgot the mode after one use, the file would keep 0644 and the check would fail.

The third gap is in the failed write. That test compares the old content byte for byte and looks for stray files, but it says nothing about the old file's permission bits. The writer promises that the old file stays whole on any failure, because it fills a temporary file and renames it over the target only at the end. Giving the old file 0640 before the failing write and expecting 0640 afterwards makes that promise cover the mode too. The `chmod` there needs an assertion of its own, since the later check means nothing if the setup did not take effect.

More mask tests make an existing weakness matter more. `FileModes` saves the old mask in `oldMask` and restores it on the last line, with several `ASSERT_EQ` checks in between. A failing `ASSERT_EQ` returns from the test function at once, so the restoring call is skipped. If the process starts with 077 and the second `writeDocument` fails, the mask is 022 for whatever runs next in that process, and one failure can then disturb unrelated tests.

I could turn those assertions into expectations so that the last line is always reached, but that would let a test continue after a write that failed, and the following mode checks would only add noise. Restoring the mask in the fixture's `TearDown` would also work, yet every test in the fixture would then carry state that only the mode tests need. A small scope object fits better: its constructor sets the mask and keeps the old one, and its destructor puts the old one back on an early return as well. It also works inside the table loop, where each round needs its own mask.

Reading the mode deserves a helper as well. The present test declares one `stat` structure and repeats the same pair of lines three times, and the new cases would repeat it several times more. The helper belongs in the fixture next to `strayFiles`, because it takes a name inside the test folder just as the other checks do. The three existing comparisons move to it with the same expected modes.

I let the helper return text in octal and not a number. When a comparison such as `0644u` against `info.st_mode & 07777` fails today, the message prints decimal values like 420, which nobody reads as permission bits. With text the message shows "644" directly. The helper masks with 07777 as before, so the set-user, set-group and sticky bits still count.

A missing file needs care, because the present lines stop the test when `stat` fails. The helper returns the marker "<no file>" in that case. No expected mode equals that text, so a missing file still fails the check, and the message says why. I deliberately avoid returning an empty string, which could be mistaken for a formatting problem.

None of this touches the writer, and the new expectations rest on its declared behaviour. The new tests should pin down four things: the default mode under three masks, an explicit mode on a file that does not exist yet, the same mode on a later write, and unchanged bits after a failed write. The comment that says the old mask is restored at the end of `FileModes` has to change, since the scope object now takes care of it. The overview at the top should also mention that tests which depend on the mask set it themselves.

@@ -5,7 +5,8 @@
  * text. They cover layout, CDATA wrapping of element text and escaping of attribute values. A
  * round-trip test feeds each document to XmlHierarchicalMgr to show the reader gets the original
  * values back. The QVNSaxWriterFile fixture tests folder creation, file modes and failures, and
- * checks that a failed or repeated write leaves only the target file in the folder.
+ * checks that a failed or repeated write leaves only the target file in the folder. Tests that
+ * depend on the process file mode mask set it themselves, for their own duration only.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,19 @@
     }
 }
 
+// Sets the process file mode mask for one scope. The destructor puts the old mask back, also when
+// a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_oldMask(umask(mask)) {}
+    ~ScopedUmask() { umask(m_oldMask); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_oldMask;
+};
+
 // Gives each test an empty temporary folder. The folder string keeps a trailing "/" to match the
 // folder arguments the tests pass, such as folder + "a/b/".
 class QVNSaxWriterFile : public ::testing::Test {
@@ -191,6 +205,17 @@
         closedir(dir);
         return stray;
     }
+    // Permission bits of a file in the folder as octal text, so a failed check prints them
+    // readably. A missing file yields a marker that equals no mode.
+    std::string modeOf(const std::string& name)
+    {
+        struct stat info;
+        if (stat((folder + name).c_str(), &info) != 0)
+            return "<no file>";
+        std::ostringstream mode;
+        mode << std::oct << (info.st_mode & 07777);
+        return mode.str();
+    }
     // Builds the same one-element document as build, on a writer that also has a file to write to.
     static void fill(QVNSaxWriter& writer, const std::string& text)
     {
@@ -229,25 +254,57 @@
 {
     const std::string path = folder + "f.xml";
     // A fixed mask makes the expected mode of a new file independent of the process mask: 0644 is
-    // 0666 with the 022 bits cleared. The old mask is restored at the end.
-    const mode_t oldMask = umask(022);
+    // 0666 with the 022 bits cleared.
+    const ScopedUmask mask(022);
     QVNSaxWriter writer(folder, "f.xml", "r");
     fill(writer, "v");
     ASSERT_EQ(0u, writer.writeDocument());
-    struct stat info;
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(0644u, info.st_mode & 07777);
+    EXPECT_EQ("644", modeOf("f.xml"));
 
     // An existing file keeps its bits; an explicit mode wins.
     chmod(path.c_str(), 0640);
     ASSERT_EQ(0u, writer.writeDocument());
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(0640u, info.st_mode & 07777);
+    EXPECT_EQ("640", modeOf("f.xml"));
     writer.setFileMode(0600);
     ASSERT_EQ(0u, writer.writeDocument());
-    ASSERT_EQ(0, stat(path.c_str(), &info));
-    EXPECT_EQ(0600u, info.st_mode & 07777);
-    umask(oldMask);
+    EXPECT_EQ("600", modeOf("f.xml"));
+}
+
+TEST_F(QVNSaxWriterFile, NewFileModeFollowsTheProcessMask)
+{
+    // Each mask gets its own file name, so every write creates a file and inherits no bits.
+    struct Case {
+        mode_t mask;
+        const char* name;
+        const char* mode;
+    } cases[] = {
+        {0, "m000.xml", "666"},
+        {027, "m027.xml", "640"},
+        {077, "m077.xml", "600"},
+    };
+    for (const Case& c : cases) {
+        const ScopedUmask mask(c.mask);
+        QVNSaxWriter writer(folder, c.name, "r");
+        fill(writer, "v");
+        EXPECT_EQ(0u, writer.writeDocument()) << c.name;
+        EXPECT_EQ(c.mode, modeOf(c.name)) << c.name;
+    }
+}
+
+TEST_F(QVNSaxWriterFile, ExplicitModeAppliesToANewFile)
+{
+    // With no mask bits the default would be 0666, so 0600 can come only from setFileMode.
+    const ScopedUmask mask(0);
+    QVNSaxWriter writer(folder, "f.xml", "r");
+    writer.setFileMode(0600);
+    fill(writer, "v");
+    ASSERT_EQ(0u, writer.writeDocument());
+    EXPECT_EQ("600", modeOf("f.xml"));
+
+    // The mode belongs to the writer, so a later write sets it again.
+    ASSERT_EQ(0, chmod((folder + "f.xml").c_str(), 0644));
+    ASSERT_EQ(0u, writer.writeDocument());
+    EXPECT_EQ("600", modeOf("f.xml"));
 }
 
 TEST_F(QVNSaxWriterFile, FolderThatIsAFileOrRelativeFails)
@@ -276,6 +333,7 @@
     fill(writer, "old");
     ASSERT_EQ(0u, writer.writeDocument());
     const std::string before = read(folder + "f.xml");
+    ASSERT_EQ(0, chmod((folder + "f.xml").c_str(), 0640));
 
     // A file-size limit stands in for a full disk.
     LogRecorder log;
@@ -300,6 +358,8 @@
     // The old file must still hold the earlier document byte for byte, and no partial temporary
     // may remain.
     EXPECT_EQ(before, read(folder + "f.xml"));
+    // The old file's permission bits stay as well.
+    EXPECT_EQ("640", modeOf("f.xml"));
     EXPECT_EQ("", strayFiles("", "f.xml"));
 }
 
